The error texts throw away what the operating system said. A read-only file system reads like missing permission, a used-up quota or an oversized file like a full disk, and an errno without a cause of its own gives only "An unexpected error occurred", with no hint of what happened. Users cannot tell what to fix. Where the standard text is too coarse for the errno, the message should go on with a short sentence giving the actual reason. The standard wording stays in front, except that "Seek failed on" now ends with a period so that a sentence can follow.

ErrorMessage chooses its text with a switch on TheCause, and the return statement fills in the file name. OsError takes no part in either step, although the callers that build an exception from a failed system call pass the errno along with the cause. Whatever CauseFromErrno merges is therefore lost by the time the user reads the text.

The merging is visible in the groups of case labels. ENOTDIR, ENAMETOOLONG and ELOOP all become badPath. EACCES, EPERM, EROFS and ETXTBSY become accessDenied, and ENOSPC, EDQUOT and EFBIG become diskFull. These groups are reasonable as causes, but their members need different remedies: a user who is over quota gains nothing from looking at the free space of the disk, and changing permissions does not make a read-only file system writable.

The default label is the worst case. An errno such as EINVAL becomes genericException, and for the name /tmp/a.bin the present text is "An unexpected error occurred while accessing /tmp/a.bin." That sentence gives neither the number nor the reason, so nobody can act on it or even look it up.

One way out is to add causes for quota, read-only file system and the rest. That means new members of the Cause enum, which lives in the header, and code that compares TheCause with diskFull or accessDenied would stop matching. Another way is to reword the standard texts according to the errno, but then text that callers and tests may look for disappears. I prefer to keep the cause and the standard text and to append a second sentence, because anything that looks for the standard text inside the message still finds it.

The second sentence comes from a file-local function, DetailFromErrno, which takes the errno and returns either a sentence or an empty string. It has a fixed sentence for the values that the standard text blurs. ENFILE is among them, because it means that the whole system has run out of open files, and closing files in this program may not help. For a value whose standard text already says enough, such as EACCES or ENOSPC, the function returns an empty string and the message ends where it ends today.

For the values that map to genericException, writing sentences by hand is hopeless, since the list of errno values is long and differs between platforms. There I take the description from std::generic_category and add the number. On a typical Linux system in English, the EINVAL example then reads "An unexpected error occurred while accessing /tmp/a.bin. The system reports: Invalid argument (error 22)." The number matters because the description may be translated. For the same reason I convert the description with QString::fromLocal8Bit, as the C library delivers it in the encoding of the locale.

The badSeek text needs a small correction first. With ESPIPE and the same name it gives "Seek failed on /tmp/a.bin" today, without a period, and a sentence appended to that would run into the file name. With the period in place the result is "Seek failed on /tmp/a.bin. It is a pipe or a similar stream without positions." The period also appears when no detail follows, so this is the one standard text that changes by itself.

The cause and the errno need not agree. Some causes, such as endOfFile and nameNotText, are never returned by CauseFromErrno and are set by whoever builds the exception, possibly with an unrelated or zero OsError. A quota sentence behind such a text would be wrong. ErrorMessage therefore appends the detail only when CauseFromErrno(OsError) equals TheCause. Callers that derive the cause from the same errno always pass this test, and an exception built by hand with another cause keeps its plain text.

Zero needs a separate look. CauseFromErrno(0) is none, so a default-constructed exception does pass the comparison. DetailFromErrno then finds no case for 0, sees that the cause is not genericException, and returns an empty string. A genericException with OsError 0 fails the comparison already. Neither of them can produce a claim that the system reports success.

The order of substitution matters too. I fill in the file name first and append the detail afterwards, so the description from the system is never scanned for a place marker, and a file name that contains %1 is not expanded a second time. Inside the generic sentence, the description and the number go into one call of arg with two strings, which replaces both markers in a single pass.

ReportError and ReportIfOutOfDescriptors present the text of ErrorMessage, so they should need no change of their own. The code in ReplacingFile.cpp also places the result of ErrorMessage inside a longer text, and that text can now contain one sentence more. This probably reads well, because the addition is a complete sentence, but the final wording there still has to be checked. The comments that describe the default text must mention the addition as well, or they would mislead the next reader.

A test should pin down EROFS and EDQUOT, each with the standard text in front and its own sentence behind, and EACCES and ENOSPC with nothing appended. For EINVAL it should look for the number rather than the description, which depends on the locale. It should also cover ESPIPE with the period, a default-constructed exception, and a mismatched pair such as endOfFile with EDQUOT, which must show no quota sentence. A file name containing %1 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the framework's failure causes, and each cause into a sentence naming
  * the file. Callers use CauseFromErrno after a failed system call and ErrorMessage to build the
- * text. ReportError shows that text in a message box, and ReportIfOutOfDescriptors shows it only
+ * text. Where the cause is too coarse for the errno in OsError, a second sentence gives the actual
+ * reason. ReportError shows that text in a message box, and ReportIfOutOfDescriptors shows it only
  * when descriptors ran out.
  */
 #include "framework/FileException.h"
@@ -9,6 +10,38 @@
 #include "framework/MessageBox.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The sentence that follows the standard text when that text is too coarse for the errno. Empty
+// where the standard text already says enough.
+QString DetailFromErrno(int error)
+{
+    switch (error) {
+    case ENOTDIR: return QStringLiteral("A part of the path is not a folder.");
+    case ENAMETOOLONG: return QStringLiteral("The name or the whole path is too long.");
+    case ELOOP: return QStringLiteral("The path leads through too many symbolic links.");
+    case EROFS: return QStringLiteral("The file system is read-only.");
+    case ETXTBSY: return QStringLiteral("The file is a program that is in use.");
+    case ENFILE:
+        return QStringLiteral("The whole system has run out of open files, not just this program.");
+    case EDQUOT: return QStringLiteral("The disk quota is used up.");
+    case EFBIG: return QStringLiteral("The file would grow beyond the largest size allowed.");
+    case ESPIPE: return QStringLiteral("It is a pipe or a similar stream without positions.");
+    case EOVERFLOW: return QStringLiteral("A size or position is too large to be represented.");
+    default: break;
+    }
+    if (CFileException::CauseFromErrno(error) != CFileException::genericException)
+        return QString();
+    // No cause fits, so the system's own description is all there is to tell. It comes in the
+    // encoding of the locale and may be translated; the number identifies the error regardless.
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("The system reports: %1 (error %2).").arg(reason, QString::number(error));
+}
+
+} // namespace
 
 CFileException::Cause CFileException::CauseFromErrno(int error)
 {
@@ -19,6 +52,7 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return badPath;
+    // No change of permissions helps against EROFS and ETXTBSY, so DetailFromErrno explains them.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -29,6 +63,7 @@
     case EBADF: return invalidFile;
     case EWOULDBLOCK: return sharingViolation;
     case ENOLCK: return lockViolation;
+    // Only ENOSPC is a full disk in the strict sense; DetailFromErrno explains the other two.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
@@ -36,7 +71,7 @@
     case ESPIPE:
     case EOVERFLOW: return badSeek;
     // Any errno not listed above becomes genericException, which gets the default text in
-    // ErrorMessage.
+    // ErrorMessage, followed by the system's description of the errno.
     default: return genericException;
     }
 }
@@ -45,6 +80,7 @@
 {
     QString text;
     // none and genericException have no case and get the default text; directoryFull, endOfFile,
+    // (these never gain a detail from OsError, see the end of this function)
     // notRegularFile, nameNotText and nameMisread are never returned by CauseFromErrno and are set
     // by whoever builds the exception.
     switch (TheCause) {
@@ -60,7 +96,7 @@
     case directoryFull:
         text = QStringLiteral("%1 could not be created because the directory is full.");
         break;
-    case badSeek: text = QStringLiteral("Seek failed on %1"); break;
+    case badSeek: text = QStringLiteral("Seek failed on %1."); break;
     case hardIO:
         text = QStringLiteral("A hardware I/O error was reported while accessing %1.");
         break;
@@ -88,8 +124,17 @@
     default: text = QStringLiteral("An unexpected error occurred while accessing %1."); break;
     }
     // Every text has one %1 for the name; with an empty FileName, fileNotFound reads "an unnamed
-    // file was not found."
-    return text.arg(FileName.isEmpty() ? QStringLiteral("an unnamed file") : FileName);
+    // file was not found." The detail is appended afterwards, so nothing in it is taken for a %1.
+    text = text.arg(FileName.isEmpty() ? QStringLiteral("an unnamed file") : FileName);
+    // A cause set by hand may come with an unrelated OsError, whose detail would be wrong here.
+    if (TheCause != CauseFromErrno(OsError))
+        return text;
+    const QString detail = DetailFromErrno(OsError);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += detail;
+    }
+    return text;
 }
 
 void CFileException::ReportError() const
